When an attribute read that should succeed goes wrong in the Accessibility model tests, the test notes the mismatch and then still uses the value it may not have received. That can end the whole test program instead of failing one test, and the message gives only a bare number such as -25212. Successful reads should be checked fully before their result is used, and a failed one should stop its test with a message that says which attribute of which element was read and names the error code. What the tests expect of the model stays as it is.

The tests read attributes through an error code plus a `std::optional<AXValue>` that the call fills. Where success is expected, the present lines compare the code with `EXPECT_EQ`, which records a failure and lets the test continue. The next line then dereferences the optional. For `ax::kParent` that is `value->node()`, and for `ax::kFocusedApplication` it is `focused->node()->pid()`. If the read ever fails, the optional is probably empty, and using it is undefined behaviour. A clean test failure then becomes a crash that hides the results of the remaining tests in the same program.

The `ax::kChildren` read is handled a little better, because `ASSERT_TRUE(value)` stands between the read and the first use. One step later the same weakness returns: the size of `value->items()` is only expected to be 1, and `first()` is called regardless. On an empty list, `first()` is not allowed. So the size has to be asserted as well, since the following line depends on it directly.

The messages are the second problem. The codes are plain `int` constants, so a mismatch prints two numbers, and the reader has to look up in the header what -25212 or -25205 means. The distinction matters here, because this test is about telling apart an attribute without a value and an attribute that the element lacks. A message that names the constant answers that question at once.

I put both concerns into one small function, `readsValue`, that performs the read and returns a `::testing::AssertionResult`. It fails when the code is not `axerror::kSuccess`, and also when the code is `axerror::kSuccess` but the optional stayed empty, which is a separate fault and gets its own message. Both messages carry the attribute name and the role of the element. The call goes inside `ASSERT_TRUE`, so the file and line reported are those of the test, which would not be the case if the assertion sat inside a helper. A helper with an assertion of its own would also return only from itself, and the test would carry on to the dereference.

The obvious smaller step is to turn `EXPECT_EQ` into `ASSERT_EQ` and follow each read with `ASSERT_TRUE(value)`. That prevents the crash, but it repeats two lines per read and still prints bare numbers. Appending a text to each check by hand would not help much either, because the returned code is not kept in a variable that the text could use. The code names come from a separate `errorName`, which is a `switch` over the eight failure constants of `axerror` and falls back to "unknown code" for anything else. The number is printed next to the name, so an unexpected code is still identifiable.

Suppose the button's `ax::kParent` read answers `axerror::kNoValue` and leaves the optional empty. Under the present lines the failure shows -25212 against 0, and then `value->node()` is evaluated on an empty optional. Under the new lines the test stops with "AXParent of AXButton answered kNoValue (-25212)" and the dereference is not reached. In the good case, where the code is 0 and the value holds the root, `readsValue` succeeds and the comparison with `root` runs exactly as it does now.

The system-wide element needs one more check. Its first read is followed by `focused->node()->pid()`, so a value of another kind, whose node is null, would crash even though the read itself succeeded. I therefore assert `focused->node()` before asking for the process id. The read after `bringToFront(42)` only compares the pointer with `root`, so a null node there is reported as an ordinary mismatch and needs no extra check.

The cost of asserting is that a failed read also skips the later checks of the same test. I accept that, because a model that cannot return a child, a parent or the focused application makes those later results hard to trust anyway. The checks that expect an error, such as `axerror::kNoValue` on the childless button, do not use a value afterwards, so they keep their direct comparison. No expectation about the model becomes weaker: success is still required, and a filled value is now required along with it at each of these reads.

@@ -38,6 +38,36 @@
     RunningApplicationsDouble::Guard apps = RunningApplicationsDouble::installNew();
 };
 
+// The constant's name of a failure code, for the messages below.
+const char *errorName(int code)
+{
+    switch (code) {
+    case axerror::kFailure: return "kFailure";
+    case axerror::kIllegalArgument: return "kIllegalArgument";
+    case axerror::kInvalidUIElement: return "kInvalidUIElement";
+    case axerror::kCannotComplete: return "kCannotComplete";
+    case axerror::kAttributeUnsupported: return "kAttributeUnsupported";
+    case axerror::kActionUnsupported: return "kActionUnsupported";
+    case axerror::kNoValue: return "kNoValue";
+    case axerror::kAPIDisabled: return "kAPIDisabled";
+    default: return "unknown code";
+    }
+}
+
+// Reads an attribute that has to be there. Used with ASSERT_TRUE, so that a test never goes on
+// to use a value it did not get; the message tells what was read and which error came back.
+::testing::AssertionResult readsValue(const AXNodePtr &element, const QString &name, std::optional<AXValue> &value)
+{
+    const int code = element->attribute(name, value);
+    const QString what = name + QStringLiteral(" of ") + element->role();
+    if (code != axerror::kSuccess)
+        return ::testing::AssertionFailure()
+            << qPrintable(what) << " answered " << errorName(code) << " (" << code << ")";
+    if (!value)
+        return ::testing::AssertionFailure() << qPrintable(what) << " answered kSuccess but gave no value";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AccessibilityModelTest, ElementsAnswerWithErrorCodes)
@@ -46,16 +76,15 @@
     const AXNodePtr child = root->append(QStringLiteral("AXButton"));
     child->store(ax::kTitle, AXValue::string(QStringLiteral("OK")));
     std::optional<AXValue> value;
-    EXPECT_EQ(root->attribute(ax::kChildren, value), axerror::kSuccess);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->items().size(), 1);
+    ASSERT_TRUE(readsValue(root, ax::kChildren, value));
+    ASSERT_EQ(value->items().size(), 1);
     EXPECT_EQ(value->items().first().node(), child);
     // A childless element knows the attribute but has nothing to give, which is a different error
     // from an attribute it lacks. The failed read also empties the value left by the read before
     // it.
     EXPECT_EQ(child->attribute(ax::kChildren, value), axerror::kNoValue);
     EXPECT_FALSE(value);
-    EXPECT_EQ(child->attribute(ax::kParent, value), axerror::kSuccess);
+    ASSERT_TRUE(readsValue(child, ax::kParent, value));
     EXPECT_EQ(value->node(), root);
     EXPECT_EQ(child->attribute(ax::kValue, value), axerror::kAttributeUnsupported);
     EXPECT_EQ(child->setAttribute(ax::kValue, AXValue::number(1)), axerror::kAttributeUnsupported)
@@ -81,10 +110,11 @@
     const AXNodePtr window = root->append(QStringLiteral("AXWindow"));
     model.setApplication(42, root);
     std::optional<AXValue> focused;
-    EXPECT_EQ(model.systemWide()->attribute(ax::kFocusedApplication, focused), axerror::kSuccess);
+    ASSERT_TRUE(readsValue(model.systemWide(), ax::kFocusedApplication, focused));
+    ASSERT_TRUE(focused->node()) << "the focused application is an element";
     EXPECT_EQ(focused->node()->pid(), apps->currentPid()) << "the program itself is in front";
     apps->bringToFront(42);
-    EXPECT_EQ(model.systemWide()->attribute(ax::kFocusedApplication, focused), axerror::kSuccess);
+    ASSERT_TRUE(readsValue(model.systemWide(), ax::kFocusedApplication, focused));
     EXPECT_EQ(focused->node(), root);
     EXPECT_TRUE(model.application(7)->children().isEmpty()) << "any process id has an element";
 
